When one of the UTF-8 checks in these tests fails, its message prints the tested bytes raw. Invalid sequences come out garbled, and nothing shows how the stream was cut into pieces or which filler, offset and length were checked. Make these messages readable and complete enough that the failing input can be rebuilt from the output alone. The inputs checked and the expected results stay as they are.

Two checks here compare one UTF-8 reading with another, and both describe a failure by streaming raw bytes. In `decidedEncoding`, the comparison of `isValidUtf8(whole)` with `validator.valid()` prints `whole`. In the long-text test, the comparison of `firstInvalidUtf8(cut)` with `oneByOne(cut)` prints `at` and `sequence`. These inputs can be deliberately malformed, so a terminal or log viewer probably shows replacement marks or nothing useful, just when the exact bytes matter.

The messages also leave out what distinguishes one input from another. `Utf8Validator` keeps state between calls to `feed`, so a disagreement with the whole-text check may depend on where the stream is cut, yet `whole` has lost the boundaries. For the pieces `a\xE3` and `\x82\xBD`, the present message is the joined text `aソ`, which looks perfectly healthy. With each piece escaped and bracketed it becomes `pieces fed: [a\xE3][\x82\xBD]`, and the split inside the sequence is obvious. The brackets also identify the input without passing a case label into `decidedEncoding`, whose signature can stay as it is.

In the long-text loop, `at` is only the requested position: the insertion offset is rounded down to a multiple of `filler.size()`. With the three-byte filler `\xE3\x82\xBD`, the sequence `\xE3\x82` and `at` equal to 31, the message today is `31` followed by two raw bytes. It says neither that the insertion happens at byte 30, nor which filler is in use, nor whether the full text or its shortened copy failed. The new message reads `filler \xE3\x82\xBD, sequence \xE3\x82 inserted at byte 30, first 33 of 104 bytes checked`. For the full text the last part says `first 104 of 104 bytes checked`. I name the rounded offset `inserted` and use it for both the insertion and the message, so the two cannot drift apart.

A small helper, `escapedBytes`, does the escaping for both checks. I prefer it to a pure hex dump because markup and ASCII runs stay legible, and to `sanitizedUtf8`, which replaces the very bytes I want to see with U+FFFD. Printable ASCII passes through, and everything else becomes `\x` with two hex digits. The backslash has to be escaped too, otherwise a literal backslash followed by `x` would look like an escaped byte. The conversion to `unsigned char` matters, because a plain `char` may be negative and would then give a wrong index into the digits. Taking a `std::string_view` lets the helper accept the pieces, the filler and the `const char*` sequence alike.

I do not print the whole `cut` in the long-text test: filler, sequence, offset and length already determine it, and over a hundred escaped bytes would bury them. The compared expressions stay the same, so what passes or fails does not change. No separate test seems needed for the helper, since it only feeds failure messages; temporarily inverting one expectation is enough to inspect the output.

@@ -58,6 +58,24 @@
     }
 }
 
+// Bytes as a failure message can show them: printable ASCII as it stands, the backslash and
+// every other byte as \xNN.
+std::string escapedBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 // The encoding a page gets, its bytes coming in the pieces the reads cut (a sequence may span
 // pieces): a byte-order mark, else the first charset a <meta> declares in the first 1024 bytes,
 // else an XML declaration at byte 0; without any, UTF-8 when the whole page is valid UTF-8
@@ -69,10 +87,13 @@
     if (auto declared = declaredPageEncoding(whole))
         return declared->name;
     Utf8Validator validator;
-    for (const std::string& piece : pieces)
+    std::string fed; // the pieces with their boundaries, for the failure message
+    for (const std::string& piece : pieces) {
         validator.feed(piece);
+        fed += "[" + escapedBytes(piece) + "]";
+    }
     // The whole-text check agrees with the one fed in pieces.
-    EXPECT_EQ(isValidUtf8(whole), validator.valid()) << whole;
+    EXPECT_EQ(isValidUtf8(whole), validator.valid()) << "pieces fed: " << fed;
     return undeclaredPageEncoding(validator).name;
 }
 
@@ -199,9 +220,14 @@
                 std::string text;
                 while (text.size() < 100)
                     text += filler;
-                text.insert(std::min(at, text.size()) / filler.size() * filler.size(), sequence);
+                const std::size_t inserted =
+                    std::min(at, text.size()) / filler.size() * filler.size();
+                text.insert(inserted, sequence);
                 for (const std::string& cut : {text, text.substr(0, at + 2)})
-                    EXPECT_EQ(firstInvalidUtf8(cut), oneByOne(cut)) << at << " " << sequence;
+                    EXPECT_EQ(firstInvalidUtf8(cut), oneByOne(cut))
+                        << "filler " << escapedBytes(filler) << ", sequence "
+                        << escapedBytes(sequence) << " inserted at byte " << inserted
+                        << ", first " << cut.size() << " of " << text.size() << " bytes checked";
             }
 }
 
